The drop-down tests check rows that offer a choice and rows that do not, but not a row whose number of units changes while the table is open. Cover a row losing its choice and another gaining one, so a stale drop-down cannot go unnoticed.

The comment at the top of the test describes a fixed picture: what the drop-down reads, where it is hit, how the keyboard reaches it, and the plain text of a row without a choice. The cases around the insertion point follow that picture. One clicks a row without the choice and expects no action, and the next gives the view the focus and starts from row 0. Neither replaces the model's rows first, so a view that kept an old button after new data arrived would probably still pass both.

RecordTableModel::setRows is a model reset, and cellActions asks showAction again on each read, so the choice should follow the new rows without further work. I want the test to go through that public path. It copies model_->rows(), swaps the units of the first two lines and hands the result back through setRows. Copying keeps each product and unit text as it was, so units is the only thing that differs.

With the present rows, actionRect(0, "unit") is a real rectangle and actionRect(1, "unit") is empty. After the swap the first must be empty and the second must not be. Row 0 must still read "dus" as its display text, and Right on that row must go to "delete", because no "unit" button is left to stop at. Row 1 must read "Ganti Satuan: sak" to a screen reader, and a click in the middle of its button must report row 1 with "unit" exactly once.

The keyboard check comes before the click, because a click may move the current row or the focused button, and I do not want the result to depend on that. I also check that the rectangle on row 1 is not empty before clicking its centre, so a missing button fails there with a clear cause. The opening comment has to mention the new case too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // A drop-down in a record table row (an action that reads its cell's text,
 // such as a purchase line's unit): what it reads, where it is hit, how the
-// keyboard reaches it, and the plain text where the row offers no choice.
+// keyboard reaches it, the plain text where the row offers no choice, and how
+// the choice comes and goes when the rows are replaced.
 
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -90,6 +91,28 @@
     QCOMPARE(actions.size(), 0);
   }
 
+  void theChoiceFollowsTheUnitsOfTheRow() {
+    // The first row is left with one unit, the second gains another.
+    std::vector<Line> lines = model_->rows();
+    std::swap(lines[0].units, lines[1].units);
+    model_->setRows(std::move(lines));
+
+    QVERIFY(view_->actionRect(0, "unit").isEmpty());
+    QCOMPARE(model_->data(model_->index(0, 1), Qt::DisplayRole).toString(), QString("dus"));
+    view_->setFocus();
+    view_->setCurrentRow(0);
+    QTest::keyClick(view_, Qt::Key_Right);
+    QCOMPARE(view_->focusedAction(), QString("delete"));
+
+    const QRect sak = view_->actionRect(1, "unit");
+    QVERIFY(!sak.isEmpty());
+    QCOMPARE(model_->data(model_->index(1, 1), Qt::AccessibleTextRole).toString(), QString("Ganti Satuan: sak"));
+    QSignalSpy actions(view_, &RecordTableView::actionTriggered);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, sak.center());
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.takeFirst(), QVariantList({1, QString("unit")}));
+  }
+
   void theKeyboardReachesItFirst() {
     view_->setFocus();
     view_->setCurrentRow(0);
